When the main menu cannot do what the player asked, the engine log often says nothing or too little. A level marker stays put when its row has no button for the level or when a widget has no rectangle. A load waits forever without its loading bar, and a scene the engine refuses is not tied to the mode that asked for it. Mode buttons wired with the wrong number pass unnoticed. The log should name the field, level or mode involved in these cases, without flooding it every frame. What the menu does must stay the same.

The menu has several points where it gives up on something the player can see, and most of them are plain early returns. Someone who gets a report such as "the glow is on the wrong level" or "the loading panel never goes away" has little in the log to start from. The facts that would explain it, namely the level, the mode and the bound field, are all known at the moment the code gives up, so that is where the messages belong.

The marker code is the clearest case. `place_marker` returns at once when `level` is below 1 or above the size of the row, and `move_onto` returns at once when either object has no `RectTransform`. Both end in the same symptom, a marker that has not moved, although the first points at the stored level or the length of the row and the second points at a widget built wrongly in the scene.

Take a carrier row of 10 buttons and level 11, with carrier as the stored mode. Today 11 is greater than 10, so the function returns and nothing is recorded. With the change it still returns and the marker still stays, but the log reads "MenuManager_ZR.levels has 10 buttons and none for level 11; MenuManager_ZR.glow_carrier stays where it is". An empty row benefits too: at level 1 the present code returns before `linked` is reached, so nothing reveals that no button is bound, while the new message says the row has 0 buttons.

I can't log every out-of-range level, though. `place_markers` probably passes one level to the three rows in turn, and nothing requires the rows to be equally long. If the carrier row has 10 buttons and the green-land row has 5, choosing carrier level 8 rightly leaves the green marker alone. A message about that would be a false alarm on an ordinary button press, so the complaint is limited to the row that belongs to the stored mode.

That restriction needs a way to get from a mode to its row. `open_unlocked` already contains exactly that mapping as a switch over the three level modes. Copying the switch into `place_marker` would leave two tables that could drift apart, so I move it into a small function, `level_row`, in the unnamed namespace. It returns a pointer to the member, or `nullptr` for a mode without a row. `open_unlocked` then returns on `nullptr` where its default case returned before, and the rest of it still works on the same member pointer.

For the missing rectangle, the question is who should do the reporting. `move_onto` is a free function that receives two objects, so it knows neither the names of the fields nor how to reach `log_once`, which is a protected member of the behaviour. I could have it return a bool, but the caller would then have to look up both components again to say which one is missing. It is simpler for `place_marker` to fetch the two `RectTransform` components, log whichever is absent, and call `move_onto` only when it has both.

`move_onto` therefore takes two `RectTransform` references and loses its null check. It still has to know whether the two widgets share a parent, and a component can reach its object through `object()`, so comparing `mark.object().parent()` with `target.object().parent()` asks the same question as before. The copying of anchors, pivot and position, and the shift by the distance between the screen centres, stay the same calculations. The two missing-component checks are independent, so a scene where both widgets are wrong gets both messages.

The loading bar is a different kind of gap. While `isloading` or `isfree` is set, a missing `loading_img` makes the function return each frame, and neither flag is cleared on that path. `linked` does log once that the field is not bound, but that line reads like a cosmetic fault and may come long before the player starts a load. The consequence is much worse, because the bar holds the progress and the scene can't load without it. I add a second message that names the stored mode and says that its load cannot go on.

Because that path runs every frame, the message has to go through `log_once`, which keeps the texts this behaviour has already logged and drops repeats. The text holds the mode number, so it appears once per mode. The string is still built on each frame of the stuck state, which I accept because it costs nothing while the bar is bound. The marker messages use `log_once` as well, since they describe the scene or the stored level, and pressing the same button ten times adds no information.

In `load_chosen_mode`, the result of `load_scene` is ignored today. The engine returns false for an unknown name and writes its own line, but that line can't know which mode asked. If `GreenLand_ZR` were absent from the scene catalogue, mode 2 would leave the engine's complaint and nothing from the menu. With the change the log also says that `Current_Mode` 2 names `GreenLand_ZR`, that the scene did not start loading, and that the loading panel stays. Taking the player back to the modes there would be a change in behaviour, so I leave that alone.

The last gap is in the two mode handlers. The switch in `OnModeButton` has a default that does nothing, so a level-mode button wired with 4 reports no selection and says nothing about it. `FreeModeBtn` has the mirror problem: `isfree` is already set when its if chain ends, so with mode 7 the load starts, no selection is reported, and only once the bar is full does the fallback say that the mode has no scene. Naming the handler and the number at the press points straight at the badly wired button.

These two messages and the one for a refused scene go through `engine().log` rather than `log_once`. Each follows a single event, a press or one attempt to load, so it can't flood the log, and seeing it again on a second try is useful. I choose the ordinary log over `log_error`, because the neighbouring message about a mode without a scene already uses it and these faults are of the same weight.

Nothing here should alter what the menu does. The marker still moves only when the level is in range and both widgets have their rectangles, the flags stay set while the bar is missing, and the analytics events for known modes are the same. One message can come up in ordinary play: if the stored level moves past the end of the row after the last level is won, the next menu notes it. I think that is worth having, since it explains a marker that sits on whatever place the scene gave it.

A test should pin the marker cases first: level 11 on the stored mode's row of 10 gives one line however often it is asked for, and a level that only another mode's shorter row lacks gives none. A button without a `RectTransform` should be named with its index, so level 5 gives `[4]`, and the marker's position should not change. For loading, several frames without the bar should give a single line about the waiting load. `OnModeButton(4)` and `FreeModeBtn(7)` should each log their number without reporting a selection.

@@ -45,23 +45,30 @@
 // A mode has levels exactly when it has a key for its unlock count; the free modes have none.
 bool has_numbered_levels(int mode) { return keys::max_mode_key(mode).has_value(); }
 
-/// Puts `marker` where `button` is, as the player sees it, whatever parent each has.
-void move_onto(bw::Object& marker, const bw::Object& button) {
-    auto* mark = marker.get<bw::RectTransform>();
-    const auto* target = button.get<bw::RectTransform>();
-    if (mark == nullptr || target == nullptr) return;
+/// The row of level buttons of a game mode; nullptr for a mode without levels.
+std::vector<bw::ObjectRef> M::*level_row(int mode) {
+    switch (mode) {
+        case modes::carrier: return &M::levels;
+        case modes::green_land: return &M::green_levels;
+        case modes::racing: return &M::race_levels;
+        default: return nullptr;
+    }
+}
+
+/// Puts the marker `mark` where the button `target` is, as the player sees it, whatever parent each has.
+void move_onto(bw::RectTransform& mark, const bw::RectTransform& target) {
     // Under one parent, equal anchors, pivot and anchored position mean the same place, so they
     // can be copied directly.
-    if (marker.parent() == button.parent()) {
-        mark->set_anchors(target->anchor_min(), target->anchor_max());
-        mark->set_pivot(target->pivot());
-        mark->set_anchored_position(target->anchored_position());
+    if (mark.object().parent() == target.object().parent()) {
+        mark.set_anchors(target.anchor_min(), target.anchor_max());
+        mark.set_pivot(target.pivot());
+        mark.set_anchored_position(target.anchored_position());
         return;
     }
     // Under different parents those values are not comparable, so the marker moves by the distance
     // between the two screen centres. From (100, 50) to a button at (160, 90) it moves by (60, 40)
     // and keeps its own anchors and pivot.
-    mark->set_anchored_position(mark->anchored_position() + target->screen_rect().centre() - mark->screen_rect().centre());
+    mark.set_anchored_position(mark.anchored_position() + target.screen_rect().centre() - mark.screen_rect().centre());
 }
 
 }  // namespace
@@ -178,13 +185,8 @@
 void MenuManager_ZR::open_unlocked(int mode) {
     // A pointer to the member, rather than to the vector, lets linked resolve an element and
     // field_name name the row in the log.
-    std::vector<bw::ObjectRef> M::*buttons = nullptr;
-    switch (mode) {
-        case modes::carrier: buttons = &M::levels; break;
-        case modes::green_land: buttons = &M::green_levels; break;
-        case modes::racing: buttons = &M::race_levels; break;
-        default: return;
-    }
+    const auto buttons = level_row(mode);
+    if (buttons == nullptr) return;
     const int open = stored(*keys::max_mode_key(mode));
     const std::size_t count = (this->*buttons).size();
     // The loop stops at the shorter of the two: a count of 12 opens all of a row of 10, and a
@@ -216,7 +218,13 @@
     if (!isloading && !isfree) return;
     bw::Image* bar = linked(&M::loading_img);
     // The bar itself holds the progress, so a linked loading_img is a precondition for the load.
-    if (bar == nullptr) return;
+    if (bar == nullptr) {
+        // linked has named the unbound field; this line, logged once as well, says that a load
+        // hangs on it.
+        log_once("Current_Mode " + std::to_string(stored(keys::current_mode)) + " cannot go on loading: " +
+                 field_name(&M::loading_img) + " holds the progress and is not bound");
+        return;
+    }
     bar->set_fill_amount(bar->fill_amount() + loading_per_second * static_cast<float>(engine().clock().delta_time));
     if (bar->fill_amount() < loading_done) return;
     // The load is asked for once, whichever way it was started.
@@ -230,7 +238,11 @@
     // The mode is read from the store only now, so a handler that starts a load must have stored
     // it beforehand.
     if (const std::optional<std::string_view> scene = scene_of_mode(mode)) {
-        engine().load_scene(*scene);
+        // The engine logs a name it does not know, but it cannot tell which mode asked for it.
+        if (!engine().load_scene(*scene)) {
+            engine().log("Current_Mode " + std::to_string(mode) + " names the scene " + std::string(*scene) +
+                         ", which did not start loading; the loading panel stays");
+        }
         return;
     }
     engine().log("Current_Mode " + std::to_string(mode) + " has no scene to load; showing the modes");
@@ -249,10 +261,29 @@
 void MenuManager_ZR::place_marker(bw::ObjectRef M::*marker, std::vector<bw::ObjectRef> M::*buttons, int level) {
     // Levels count from 1 and the row from 0: level 5 uses index 4. In a row of 10, levels 0 and
     // 11 leave the marker where it is.
-    if (level < 1 || static_cast<std::size_t>(level) > (this->*buttons).size()) return;
+    const std::size_t count = (this->*buttons).size();
+    if (level < 1 || static_cast<std::size_t>(level) > count) {
+        // place_markers tries one level on all three rows, and the rows may differ in length, so
+        // only the row of the stored mode is expected to have the level.
+        if (buttons == level_row(stored(keys::current_mode))) {
+            log_once(field_name(buttons) + " has " + std::to_string(count) + " buttons and none for level " +
+                     std::to_string(level) + "; " + field_name(marker) + " stays where it is");
+        }
+        return;
+    }
+    // linked logs a marker or a button that is not bound.
     bw::Object* glow = linked(marker);
     bw::Object* button = linked(buttons, static_cast<std::size_t>(level - 1));
-    if (glow != nullptr && button != nullptr) move_onto(*glow, *button);
+    if (glow == nullptr || button == nullptr) return;
+    auto* mark = glow->get<bw::RectTransform>();
+    const auto* target = button->get<bw::RectTransform>();
+    // Both are checked before giving up, so that a scene with two faults names them together.
+    if (mark == nullptr) log_once(field_name(marker) + " has no RectTransform; it stays where it is");
+    if (target == nullptr) {
+        log_once(field_name(buttons) + "[" + std::to_string(level - 1) + "] has no RectTransform; " +
+                 field_name(marker) + " stays where it is");
+    }
+    if (mark != nullptr && target != nullptr) move_onto(*mark, *target);
 }
 
 // Buttons.
@@ -275,7 +306,11 @@
         case modes::carrier: report("Carrier_Mode_Selected", std::to_string(mod)); break;
         case modes::green_land: report("GreenLand_Mode_Selected", std::to_string(mod)); break;
         case modes::racing: report("Racing_Mode_Selected", std::to_string(mod)); break;
-        default: break;
+        default:
+            // Only a button wired with the wrong number gets here.
+            engine().log("OnModeButton got mode " + std::to_string(mod) +
+                         ", which has no level buttons; no selection is reported");
+            break;
     }
 }
 
@@ -289,6 +324,8 @@
     click();
     if (mode == modes::free_drive) report("Free_Mode_Selected", std::to_string(mode));
     else if (mode == modes::open_world) report("OpenWorld_Mode_Selected", std::to_string(mode));
+    else engine().log("FreeModeBtn got mode " + std::to_string(mode) +
+                      ", which is no free mode; no selection is reported");
 }
 
 void MenuManager_ZR::OnModeBackButton() {
